The matrix fuzz target covers only one way of getting a picture's rows out of its file: every row in one call, into a matrix that has been written before. The engine also reads pictures a band of rows at a time, and reads a whole picture into memory it has just reserved, where rows the file does not fill may be reported as known zeros. Neither path is compared with the byte-by-byte rule. Please have the target hold both to that rule, and check that decoding a freshly reserved matrix gives the same error, text and terminator flag.

The target builds `esperada` from the byte-by-byte rule and compares readers with it. Among the lines I am concerned with, `prueba::leeMatrizBMP` is asked for rows 0 to `alto - 1` in one call, into `mayor`, a matrix one row and one column too large whose border is set to 0x5A. After that, `desdeArchivo` and `desdeMatriz` must agree on error, text and terminator flag. The file is therefore always requested whole, and any fault that depends on where a read starts is only exercised if the decode happens to hit it and the text happens to change.

Two entry points in `bitmap/matriz.h` deserve a direct comparison. `leeFilasBMP` fills a small matrix with image rows starting at `primeraFila`, and its comment promises the same reading as `leeMatrizBMP`. `leeMatrizImagen` reserves the matrix itself, and pages the file does not fill stay untouched. That second case matters because `MatrizPixeles` keeps `sinTocar` and `cerosDesde`, which let a reader skip clearing and let a tile walk take rows as zeros without looking at them. `mayor` has been written before its read, so those shortcuts do not apply to it.

For the bands I want the same strictness that `mayor` already gets: the requested part equals the rule and everything outside it is unchanged. Rather than write the nested loop twice, I move it into `exigeTramo`, which takes the first image row and the number of rows, and let `mayor` use it with 0 and `alto`. `marca` fills a matrix with `kMarca`, the same 0x5A. This makes the `mayor` check slightly stricter, because its interior now also starts as 0x5A instead of the zeros the constructor gives, while the border comparison remains as it was.

The band height has to vary, or the target would only ever try one alignment. I take it from byte 6 of the input, which the BMP format reserves, so a mutation there changes the bands without changing the picture's shape. The height is 1 plus that byte, so 1 to 256, capped at `alto`. The cap is needed for memory as well as for sense: a picture of one very wide row should not make the target allocate 257 such rows. A fixed height of eight, matching the tiles, would be simpler, but it would miss bands that start in the middle of a tile.

Take a 16 by 16 picture, so `columnas` is 2, with pixels at offset 62 and byte 6 equal to 4. Today its sixteen rows are requested in one call and nothing asks directly for a read starting at row 5. With the change `porBanda` is 5, and the bands start at rows 0, 5, 10 and 15. Stored rows take 4 bytes, so the second band must begin with the bytes at offsets 82 and 83. The last band has a single row, and rows 1 to 5 of `banda` must still be 0x5A afterwards, which exposes a reader that fills the whole matrix instead of the `filas` it was given.

Now cut that file to 100 bytes. Row 9 sits at offsets 98 and 99 and is the last one present; row 10 would start at 102, so rows 10 to 15 must read as 0. In the band starting at 10 every requested byte begins as 0x5A, so a reader that merely stops at the end of the file fails. For the freshly reserved matrix, a `cerosDesde` of 10 is correct, whereas 9 is acceptable only if both bytes of row 9 are zero. I test that claim against `esperada`, because the matrix's own comparison might use the same shortcut.

`leeMatrizImagen` takes its size from the header record, so it can only be held to `ancho` and `alto` when the header is accepted. That is why it goes after the comparison of the two decodes, a point that a refused header should not reach; I still have to confirm that the earlier branch returns in that case. The band reads need no such condition, since `leeFilasBMP` receives its shape from the caller, just like the `mayor` read beside it.

Decoding `entera.matriz` and comparing it with `desdeMatriz` covers the tile walk over rows known to be zeros. I keep `entera` const so that the element access which forgets `cerosDesde` cannot be chosen by accident. I leave `danados` out of the comparison: the present checks cover error, text and terminator, and I have no firm promise that the damage count is the same on every path.

All bands and the whole reading share one `ImagenAbierta`, as the engine does during a run, which also shows that one read does not disturb the next. The cost stays modest: with one-row bands the number of reads equals `alto`, and each band refills only a small matrix. An `alto` of 0 gives a `porBanda` of 0, but the loop body is not entered then, so the zero step does no harm.

@@ -1,7 +1,10 @@
 // leeMatrizBMP over arbitrary file bytes, with the dimensions the header claims:
 // the chunked reader, the in-memory reader and the byte-by-byte rule must give the
 // same matrix, and the decode command must behave the same from the file as from
-// that matrix. Sizes beyond the memory cap must be refused without reading.
+// that matrix. The picture read a band of rows at a time, and read whole into a
+// matrix just reserved, must follow the same rule. Sizes beyond the memory cap must
+// be refused without reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +23,9 @@
 // still checked for every size.
 constexpr uint64_t kCotaBytes = 1u << 16;
 
+// What a matrix holds before a read, to tell the bytes the read left alone.
+constexpr uint8_t kMarca = 0x5A;
+
 int32_t dimension(const uint8_t* d, size_t n, size_t pos) {
     // The header's own assembly when it holds; otherwise the same bytes with the
     // high bit of the middle one dropped, so that every input gets a shape.
@@ -27,6 +33,19 @@
     const uint8_t b1 = pos + 1 < n ? d[pos + 1] & 0x7F : 0;
     const uint8_t b2 = pos + 2 < n ? d[pos + 2] : 0;
     return b0 + 256 * b1 + 65536 * b2;
+}
+
+void marca(MatrizPixeles& m) {
+    for (int32_t r = 0; r < m.filas(); ++r)
+        for (int32_t c = 0; c < m.columnas(); ++c) m(r, c) = kMarca;
+}
+
+// The first `filas` rows of `m` are the rows of `esperada` from `primera` on; every
+// byte of `m` outside them still holds the mark.
+void exigeTramo(const MatrizPixeles& m, const MatrizPixeles& esperada, int32_t primera, int32_t filas) {
+    for (int32_t r = 0; r < m.filas(); ++r)
+        for (int32_t c = 0; c < m.columnas(); ++c)
+            EXIGE(r < filas && c < esperada.columnas() ? m(r, c) == esperada(primera + r, c) : m(r, c) == kMarca);
 }
 
 }  // namespace
@@ -63,12 +82,21 @@
 
     // A matrix bigger than the shape asked for: only the asked part is written.
     MatrizPixeles mayor(alto + 1, columnas + 1);
-    for (int32_t c = 0; c <= columnas; ++c) mayor(alto, c) = 0x5A;
-    for (int32_t r = 0; r <= alto; ++r) mayor(r, columnas) = 0x5A;
+    marca(mayor);
     EXIGE(prueba::leeMatrizBMP(mayor, alto - 1, columnas - 1, ruta) == ErrorBitmap::Ninguno);
-    for (int32_t r = 0; r <= alto; ++r)
-        for (int32_t c = 0; c <= columnas; ++c)
-            EXIGE(r < alto && c < columnas ? mayor(r, c) == esperada(r, c) : mayor(r, c) == 0x5A);
+    exigeTramo(mayor, esperada, 0, alto);
+
+    // The same rows a band at a time from one open picture, into one small matrix.
+    // Byte 6, reserved in the format, chooses the rows of a band.
+    const int32_t porBanda = std::min<int32_t>(alto, 1 + (n > 6 ? d[6] : 0));
+    ImagenAbierta imagen = ImagenAbierta::abre(ruta);
+    MatrizPixeles banda(porBanda + 1, columnas + 1);
+    for (int32_t primera = 0; primera < alto; primera += porBanda) {
+        const int32_t filas = std::min(porBanda, alto - primera);
+        marca(banda);
+        EXIGE(leeFilasBMP(banda, primera, filas, columnas, imagen) == ErrorBitmap::Ninguno);
+        exigeTramo(banda, esperada, primera, filas);
+    }
 
     const ResultadoDecodificacion desdeArchivo = decodificaMensaje(ImagenAbierta::abre(ruta), ancho, alto);
     // A size the header does not give is refused as a changed image.
@@ -80,5 +108,18 @@
     EXIGE(desdeArchivo.error == desdeMatriz.error);
     EXIGE(desdeArchivo.mensaje == desdeMatriz.mensaje);
     EXIGE(desdeArchivo.terminador == desdeMatriz.terminador);
+
+    // An accepted header: the whole reading into a matrix just reserved. The rows it
+    // reports as zeros must be zeros by the rule, and the walk over them must not change.
+    const MatrizLeida entera = leeMatrizImagen(imagen);
+    EXIGE(entera.error == ErrorBitmap::Ninguno);
+    EXIGE(entera.matriz.filas() == alto && entera.matriz.columnas() == columnas);
+    EXIGE(entera.matriz == esperada);
+    for (int32_t r = entera.matriz.cerosDesde(); r < alto; ++r)
+        for (int32_t c = 0; c < columnas; ++c) EXIGE(esperada(r, c) == 0);
+    const ResultadoDecodificacion desdeEntera = decodificaMatriz(entera.matriz, ancho, alto);
+    EXIGE(desdeEntera.error == desdeMatriz.error);
+    EXIGE(desdeEntera.mensaje == desdeMatriz.mensaje);
+    EXIGE(desdeEntera.terminador == desdeMatriz.terminador);
     return 0;
 }
